The position tests cover a status file that is removed under a running follower, but not one that is replaced, for example by an older copy put back from a backup. Cover that case too: the follower ends, and the position in its message must lead to a complete capture despite the older copy. In both cases, also check that a later run needs no start position.

The present test starts a follower, runs `rm fwutil.status`, appends 100 records and expects the process to end with 1. It then checks that `cap` holds 1 to `logged` in order, with at most one line too many. Removal is the only way in which this test takes the status file from the follower. Putting an older copy in its place is just as plausible for an operator, and it is the more dangerous mistake. A missing file holds no position, whereas an older copy holds a valid one that is wrong for `cap`. A run that trusted it would repeat records without any complaint.

Both cases need the same sequence, and only the shell command differs. I therefore turn the body into a member function, `lose_status_file`, that takes the command as `script`. Looping over two commands inside one test would be awkward, because `follow` waits until `cap` has exactly `logged` lines, and the record in hand may leave one extra line after the first round. A second copy of the body would work but could drift from the first. I declare the function in the fixture and define it just above the two tests, so the checks stay beside their callers. The removal test keeps its name and its command.

For the replacement, the copy has to be older than what the follower has captured, otherwise the test could not tell the two positions apart. `SetUp` logs 1000 records, so a first synchronous run brings `cap` to 1000 and `older.status` is copied there. Another 100 records follow, and `follow` returns once `cap` has 1100 lines. Only then does `mv older.status fwutil.status` put the copy in place. `mv` matters here: it installs a different file under the name, while `cp` onto the existing name would overwrite the contents of the file that the follower has open. I expect the follower to recognise this as it recognises removal, probably because it compares the file under the name with the one it holds.

The existing comparison already separates a right restart from a wrong one. `logged` is 1200 at that point, and a restart from the message's position gives 1 to 1200, possibly with one record twice in a row, which `once` drops. A restart from the older copy would write 1001 to 1100 a second time. Those repeats do not stand next to their first occurrence, so `once` keeps them and the comparison with `from_to(1, logged)` fails.

One more step belongs in the shared sequence: 100 further records and a plain `again`. It shows that the recovery run leaves a usable position in the default status file, whether that file was missing or out of date. In the removal case `logged` goes from 1100 to 1200, and in the replacement case from 1200 to 1300. The size limit stays at `logged` + 1, since an ordinary continuation has no reason to repeat anything. `ASSERT_EQ` returns only from the function that contains it, which is harmless here because the call is the last statement of both tests.

@@ -42,6 +42,9 @@
             position.pop_back();
         return position;
     }
+    // Follows the log until script takes the status file from the run, then does what its message
+    // says; defined in front of the tests that call it.
+    void lose_status_file(const std::string &script);
     const std::string again = "KESTRO_TEXT=append Kestro -synconly -ascii cap";
 };
 
@@ -90,11 +93,11 @@
     EXPECT_EQ(numbers("cap"), from_to(1, logged));
 }
 
-TEST_F(PositionRemedy, AStatusFileThatWasRemovedUnderARunLeavesItsPositionInTheMessage)
-{
-    // The follower is told nothing; it finds its status file gone on its own.
+void PositionRemedy::lose_status_file(const std::string &script)
+{
+    // The follower is told nothing; it finds its status file gone, or another one, on its own.
     const pid_t pid = follow();
-    ASSERT_EQ(sh("rm fwutil.status").status, 0);
+    ASSERT_EQ(sh(script).status, 0);
     append(100);
     // The follower ends with 1, and its message is in err.
     EXPECT_EQ(wait_program(pid), 1);
@@ -107,6 +110,26 @@
     EXPECT_EQ(once(numbers("cap")), from_to(1, logged));
     // At most that one record comes twice.
     EXPECT_LE(numbers("cap").size(), static_cast<size_t>(logged) + 1) << "the record in hand";
+    append(100);
+    // The status file is good again: the next run needs no start position.
+    expect_good(again);
+    EXPECT_EQ(once(numbers("cap")), from_to(1, logged));
+    EXPECT_LE(numbers("cap").size(), static_cast<size_t>(logged) + 1) << "and no other one";
+}
+
+TEST_F(PositionRemedy, AStatusFileThatWasRemovedUnderARunLeavesItsPositionInTheMessage)
+{
+    lose_status_file("rm fwutil.status");
+}
+
+TEST_F(PositionRemedy, AStatusFileThatWasReplacedUnderARunLeavesItsPositionInTheMessage)
+{
+    expect_good(again);
+    ASSERT_EQ(sh("cp fwutil.status older.status").status, 0);
+    // The follower gets beyond the copy, whose position would bring these records twice.
+    append(100);
+    // mv puts another file in the place of the one in use; cp would write into that one.
+    lose_status_file("mv older.status fwutil.status");
 }
 
 TEST_F(PositionRemedy, AStatusFileOfAnotherLogIsLeftForAnotherOne)
